On a scaled surface, `fillRect` puts its edges on whole device pixels, but `text` and `spacedText` do not. They round the left edge to a whole drawing unit, leave the baseline where it falls, and let spaced letters start at fractions of a pixel. At scale 1.5, labels therefore sit off centre and off the pixel grid next to sharp rules. Text should start on whole device pixels in both directions there, and so should every letter of a spaced run. Scaled artwork will shift slightly. Unscaled surfaces, rotated or sheared drawings, and rectangles must come out as today.

The file has two ideas of what rounding means. `fillRect` asks the target for its device scale, maps the corners through the current matrix, rounds them to multiples of one device pixel, and maps them back. `text` calls `std::round(left)` in user units and passes `y` through untouched. `spacedText` rounds its first position the same way and then adds each advance plus `spacing`, so later letters start wherever the sum falls.

At scale 1 a whole unit is a whole device pixel, provided the matrix translates by whole units, so rounding to units makes sense there. At scale 1.5 it does not, because every odd unit lies on a half pixel. The rounding that is meant to place the text neatly then does two kinds of harm. It can move the text to a position between pixels, and it can move it by up to half a unit, which is 0.75 of a device pixel.

A centred label shows this. The panel draws "VERSION" centred at 790 with its baseline at 65.5. The width depends on the font, so I assume 31 units for the arithmetic. The left edge should be 774.5, which `text` rounds to 775. At scale 1.5 that is 1162.5 device pixels, while the exact position is 1161.75. The baseline lands at 98.25. With the grid applied, the left edge rounds to 1162 and the baseline to 98, so the label starts on a whole pixel and is only 0.25 of a pixel from its exact place.

The baseline matters as well as the left edge. `useFont` asks for slight hinting, and the header says that the font options are fixed so that every build draws the same pixels. How a fractional glyph origin is turned into pixels is up to cairo, and probably differs between its versions. Handing cairo an origin that is already whole, apart from floating-point error, removes that dependence at the starting point.

For spaced text I take the case in the comment: widths 5 and 6 with `spacing` 1 give a total of 12. With `cx` at 20.5 the run should start at 14.5. Today it starts at 15 and the second letter at 21, which are 22.5 and 31.5 device pixels at scale 1.5. With the new placement the pen stays at 14.5 and then 20.5, that is 21.75 and 30.75 device pixels, and the letters are drawn at 22 and 31. At scale 1 the positions remain 15 and 21.

The pen itself must not take the rounded value. If each rounded position fed the next one, the errors could add up over a long label and pull it off centre. So `x` keeps the exact sum, and only the point given to cairo is rounded. The cost is that gaps can differ by a device pixel when `spacing` times the scale is fractional. Rounding `spacing` once would make the gaps even, but it would change the length of the run, and the caller's value would no longer be respected. I prefer to keep the length.

I do not want a second copy of the matrix arithmetic in the text functions. The scale lookup, the condition and the inverse matrix therefore move into a small `PixelGrid` value in an anonymous namespace, which `fillRect` uses too. `toPixels` does the forward transform and the rounding, and `moveToPixel` adds the way back for a text origin. Nothing has to be declared in the header, and the signatures callers use stay as they are.

`fillRect` has to give the same numbers as before. It keeps its own test for positive `w` and `h`, its rule that a rectangle rounding to nothing still gets one device pixel, and the same order of operations. The rule at y = 22 with height 1 still maps to 33 and 34.5 device pixels at 1.5 and rounds to 33 and 35. The inversion now happens before the rounding instead of after it. If it fails, the grid is inactive and the rectangle goes to cairo as given, which is also today's outcome.

An inactive grid is the case that protects existing output. When the scale is exactly 1, or the matrix has `xy` or `yx` different from zero, `runStart` still rounds the left edge to a whole unit and `moveToPixel` passes `y` unchanged. An unscaled drawing therefore has no reason to change by a single pixel. `fillRect` already takes the horizontal scale for both axes, and I keep that for text, so the result is exact for surfaces scaled evenly in both directions.

Measurement is not touched. `text` still calls `useFont` and `textWidth` before it works out `left`, and alignment is still computed from that width. The help pages measure words with `textWidth` themselves before they place them. They get the same widths as now, and at a fractional scale their words can land closer to the intended positions than whole units allow.

What does change is scaled output: labels can move by a fraction of a pixel, and after rasterising that may be a visible pixel. If scaled bitmaps are stored and compared somewhere, they would have to be rendered again, which still has to be checked. The comments on `text` and `spacedText` also need rewording, because "only the left edge is rounded" stops being true on a scaled surface.

A test can compare image surfaces at device scale 1.5. Left-aligned text at (20.4, 20.2) should match the same text at 31 and 30 device pixels, since 30.6 and 30.3 round to those values; today it starts at 30 and 30.3. A second check should draw under a translation of a third of a unit, to pin down that the matrix is taken into account. A third should confirm that at scale 1 the left edge still goes to a whole unit and that a baseline of 65.5 is left alone.

@@ -1,6 +1,6 @@
 /*
- * Small cairo helpers for the artwork: colour arithmetic, rectangles snapped to device pixels,
- * rounded paths, text in one fixed font, screw heads and a font check. useFont sets the face, size
+ * Small cairo helpers for the artwork: colour arithmetic, rectangles and text snapped to device
+ * pixels, rounded paths, one fixed font, screw heads and a font check. useFont sets the face, size
  * and rendering options that textWidth measures with, and text and spacedText call it themselves,
  * so measured widths match what they draw. checkFont throws unless fontconfig resolves DejaVu Sans
  * for both weights.
@@ -14,6 +14,51 @@
 
 namespace artwork {
 
+namespace {
+
+// The device pixels of the target, seen through the drawing's own matrix. Active only when the
+// surface is scaled and the matrix has no rotation or shear, so that shapes stay axis-aligned in
+// device space.
+struct PixelGrid {
+    cairo_matrix_t toSurface, toUser;
+    double scale = 1;
+    bool active = false;
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+    PixelGrid grid;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &grid.scale, &sy);
+    cairo_get_matrix(cr, &grid.toSurface);
+    grid.toUser = grid.toSurface;
+    grid.active = grid.scale != 1.0 && grid.toSurface.xy == 0 && grid.toSurface.yx == 0 &&
+                  cairo_matrix_invert(&grid.toUser) == CAIRO_STATUS_SUCCESS;
+    return grid;
+}
+
+// Takes a point in user units to the nearest whole device pixel, given in surface units.
+void toPixels(const PixelGrid& grid, double& x, double& y) {
+    cairo_matrix_transform_point(&grid.toSurface, &x, &y);
+    x = std::round(x * grid.scale) / grid.scale;
+    y = std::round(y * grid.scale) / grid.scale;
+}
+
+// The left edge of a run of text: exact on an active grid, where moveToPixel rounds it, and a
+// whole unit otherwise.
+double runStart(const PixelGrid& grid, double left) {
+    return grid.active ? left : std::round(left);
+}
+
+void moveToPixel(cairo_t* cr, const PixelGrid& grid, double x, double y) {
+    if (grid.active) {
+        toPixels(grid, x, y);
+        cairo_matrix_transform_point(&grid.toUser, &x, &y);
+    }
+    cairo_move_to(cr, x, y);
+}
+
+}  // namespace
+
 void setColour(cairo_t* cr, Colour c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
@@ -29,31 +74,22 @@
 }
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c, double alpha) {
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Snaps only when the surface is scaled and the matrix has no rotation or shear, so the
-    // rectangle stays axis-aligned in device space.
-    if (sx != 1.0 && w > 0 && h > 0 && m.xy == 0 && m.yx == 0) {
+    const PixelGrid grid = pixelGrid(cr);
+    if (grid.active && w > 0 && h > 0) {
         // Edges on whole device pixels, so a one-pixel rule at 1.5 is one sharp line of
         // one or two pixels, not three pale ones.
         // The drawing's own matrix (translations of frames and pages), then the scale.
         double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-        cairo_matrix_transform_point(&m, &x0, &y0);
-        cairo_matrix_transform_point(&m, &x1, &y1);
         // At scale 1.5, a rule at y = 22 with h = 1 maps to 33 and 34.5 device pixels, which round
         // to 33 and 35; it then covers two whole rows, and y1 becomes 23.33.
-        const auto snap = [sx](double v) { return std::round(v * sx) / sx; };
-        x0 = snap(x0), y0 = snap(y0), x1 = snap(x1), y1 = snap(y1);
+        toPixels(grid, x0, y0);
+        toPixels(grid, x1, y1);
         // A rectangle that rounds to nothing keeps one device pixel.
-        if (x1 <= x0) x1 = x0 + 1 / sx;
-        if (y1 <= y0) y1 = y0 + 1 / sx;
-        if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) {
-            cairo_matrix_transform_point(&m, &x0, &y0);
-            cairo_matrix_transform_point(&m, &x1, &y1);
-            x = x0, y = y0, w = x1 - x0, h = y1 - y0;
-        }
+        if (x1 <= x0) x1 = x0 + 1 / grid.scale;
+        if (y1 <= y0) y1 = y0 + 1 / grid.scale;
+        cairo_matrix_transform_point(&grid.toUser, &x0, &y0);
+        cairo_matrix_transform_point(&grid.toUser, &x1, &y1);
+        x = x0, y = y0, w = x1 - x0, h = y1 - y0;
     }
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, c, alpha);
@@ -93,7 +129,8 @@
     return e.x_advance;
 }
 
-// y is the baseline, and only the left edge is rounded, to a whole unit. The path is cleared
+// y is the baseline. On an active pixel grid the left edge and the baseline go to the nearest
+// device pixel; otherwise only the left edge is rounded, to a whole unit. The path is cleared
 // because show_text leaves a current point behind.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, Colour c,
           Align align, double alpha) {
@@ -102,25 +139,29 @@
     double left = x;
     if (align == Align::centre) left = x - w / 2;
     if (align == Align::right) left = x - w;
-    cairo_move_to(cr, std::round(left), y);
+    const PixelGrid grid = pixelGrid(cr);
+    moveToPixel(cr, grid, runStart(grid, left), y);
     setColour(cr, c, alpha);
     cairo_show_text(cr, s.c_str());
     cairo_new_path(cr);
 }
 
 // The last spacing is taken off the total so the run centres on its glyphs: widths 5 and 6 with
-// spacing 1 give 12, so drawing starts at cx - 6. Each byte is measured and drawn alone.
+// spacing 1 give 12, so drawing starts at cx - 6. Each byte is measured and drawn alone. On an
+// active pixel grid each one is drawn at the nearest device pixel, while x keeps the exact sum,
+// so the rounding errors do not add up along the run.
 void spacedText(cairo_t* cr, const std::string& s, double cx, double y, double size, bool bold,
                 Colour c, double spacing) {
     useFont(cr, size, bold);
     double total = 0;
     for (char ch : s) total += textWidth(cr, std::string(1, ch)) + spacing;
     total -= spacing;
-    double x = std::round(cx - total / 2);
+    const PixelGrid grid = pixelGrid(cr);
+    double x = runStart(grid, cx - total / 2);
     setColour(cr, c);
     for (char ch : s) {
         const std::string one(1, ch);
-        cairo_move_to(cr, x, y);
+        moveToPixel(cr, grid, x, y);
         cairo_show_text(cr, one.c_str());
         x += textWidth(cr, one) + spacing;
     }
